The input queue tests say little about task files handed over while the program runs. The two files that the waiting-loop test hands over hold the same task, so its check of the loaded rate cannot tell which one ended up in the table. At queue level, the order of several files is not checked, nor whether a file outlasts a delay, a wait for a button's release or the dropping of typed keys. Files handed to an idle main loop are not covered either. Please cover these cases, since a lost or mixed-up file means the user works on the wrong task.

The weakest point is in the waiting-loop test. It encodes one task whose top left cell has the rate 42, and writes those same bytes to both first and path. After the run it expects ReadFiles to give first and then path, Soubor to equal path, and Tabulka.Tab[0][0].C to be 42. The rate check is meant to prove that the second file's task is in the table, but either file satisfies it.

Take a fault in which the program notes both reads and sets Soubor to path, but leaves the first file's cells in the table. Under the present lines the cell holds 42 from the first file, the expectation is 42, and the test passes. If the first file carries 41 and the second 42, the same fault leaves 41 in the cell and the check fails. When the program works properly, the value is 42 in both versions, so the check becomes sharper without asking for anything new.

The queue tests have a similar blind spot. In the test for the main loop after the help page, the first TakeHandedFile is asserted to succeed, but the name it delivers is not looked at. After a.vsn and b.vsn are handed over, a queue that gave out the newest file first would deliver b.vsn there. One file would still be waiting, so MaySleep would still answer false, and the message about b.vsn would be wrong without anyone noticing. I want that test to expect a.vsn, then to take b.vsn as well, and then to see that the poll may sleep because nothing waits any more.

The delay test has the comment that nothing was dropped and that the main loop reads it all later. It then checks the key and the pointer but not the file, although InputQueue treats a handed file as a third kind of waiting input. Taking a.vsn at the end of that test makes the comment fully backed by checks.

Order also deserves a test of its own that works as the main loop does. I hand over a.vsn, b.vsn and a.vsn again, then go through passes of keyboard poll, pointer poll and take. Each keyboard poll must refuse to sleep while a file is left, each take must give the next name, and after the third the queue must be empty and the poll may sleep. The repeated name is deliberate: HandFile simply appends to its deque, and the host's contract is one true answer for each file handed over. A later attempt to merge equal names would therefore change behaviour, and this test would show it.

The wait for a button's release is the one kind of waiting call whose treatment of files deserves separate attention. The header of InputQueue says that a loop polling only the mouse sleeps from its second poll in a row unless pointer events wait. A handed file is not a pointer event, so it must not keep that loop awake. Someone could easily reuse the main loop's condition there, and the program would then spin for as long as the user holds the button. The new case hands over a file between the two pointer polls, expects sleep after the second one, and then expects the next keyboard poll to stay awake and the file to come out.

Keys have a limit and files do not. AddKey ignores a key once kKeyLimit, which is 64, are unread, whereas HandFile has no such condition. DropKeys clears only the keys, and its comment says that the pointer and the files stay. One test can pin both facts: it adds 70 keys and hands over 70 files, calls DropKeys, sees no key left, and then takes 0.vsn up to 69.vsn in order. If the key limit were ever applied to files as well, the test would stop at 64.vsn.

I derive the number of files from kKeyLimit plus 6 rather than writing 70. If the limit grows, the test then still goes beyond it and does not quietly become a test of a half-full queue.

At program level, the waiting-loop test hands its files over while some prompt, question or message is open. The more ordinary situation is a program that sleeps in its main loop when the user drops a file on it. I considered adding a row with no keys to the WaitingLoop table, but that test also clicks on Nova and expects the click to leave no trace. In the idle main loop the click would count, so such a row would contradict the purpose of the test. A separate Program test without pointer input is the cleaner choice.

That test runs twice, first with one file and then with two, and each file is followed by a pause of 3000 virtual milliseconds. In the first round the program must have read just the one file and show 41. In the second round it must have read both in order and show 42 under the second name. The first round matters because it is the only place where the first file's own content can be observed. In a run with two files, the second one overwrites it before the test can look.

I script the whole input before RunProgram rather than calling Start and then Continue. The harness leaves the loop through an exception thrown from a keyboard poll, so going on with EventHandler probably makes the next keyboard poll count as the second without a mouse poll between. By the queue's rules that looks like a loop that reads only keys, which may sleep past a waiting file. Scripting everything first avoids this artefact of the harness, and it is also how the waiting-loop test starts.

Both program tests now need to write task files, so the writing moves out of the test body into a helper that takes the name and the rate, and the name itself comes from a small function. The ASSERT macros return from the function they stand in, so a failed fopen would only leave the helper and the test would carry on with a missing file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the asserts in its body do today. The process id stays in the names because ctest runs the cases side by side.

I considered giving the files different dimensions instead of different rates. That would also tell them apart, but it would change the layout of the screen and the table's view, neither of which matters here. One cell with 41 or 42 is enough, and it keeps the expected value of the existing check at 42.

No program code changes, and the existing checks stay as strict as they are or become stricter. The expectations follow from the queue's documented rules and from the order that the waiting-loop test already demands. The comment at the top of the tests should mention the order of the handed files and the idle main loop, because it summarises what is covered. The point that still has to be confirmed by running is the idle case, since it depends on the headless host waking the main loop for a file in the same way as for a key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one input queue of the three hosts: when a waiting call may sleep, what
-// becomes of the pointer input a loop does not read, the key limit; then
-// every waiting loop of the program in the headless host with pointer input
-// and a handed file coming while it waits.
+// becomes of the pointer input a loop does not read, the key limit, the order
+// of the handed files; then the program in the headless host: every waiting
+// loop with pointer input and handed files coming while it waits, and the idle
+// main loop with handed files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
   // Nothing was dropped: the main loop reads it all later.
   EXPECT_TRUE(q.HasKey());
   EXPECT_TRUE(q.pointer.Pending());
+  std::string name;
+  ASSERT_TRUE(q.TakeHandedFile(&name));
+  EXPECT_EQ(name, "a.vsn");
 }
 
 TEST(InputQueue, TheMainLoopsKeyboardPollStaysAwakeForWhatItsPassReads) {
@@ -111,8 +115,12 @@
   EXPECT_EQ(q.TakeKey(), 27);
   std::string name;
   ASSERT_TRUE(q.TakeHandedFile(&name));
+  EXPECT_EQ(name, "a.vsn");
   q.KeyboardPoll();
   EXPECT_FALSE(q.MaySleep(kWhole)) << "b.vsn waits for the next pass";
+  ASSERT_TRUE(q.TakeHandedFile(&name));
+  EXPECT_EQ(name, "b.vsn");
+  EXPECT_TRUE(q.MaySleep(kWhole)) << "no file waits any more";
 }
 
 TEST(InputQueue, AReleaseSettledOutsideTheMainLoopLetsGo) {
@@ -139,6 +147,61 @@
   q.pointer.Released(1, 0, 0);
   EXPECT_FALSE(q.MaySleep(kWhole));
   EXPECT_TRUE(q.HasKey());
+}
+
+// A handed file is no pointer input: it does not keep the release wait awake,
+// and the main loop's next pass finds it.
+TEST(InputQueue, TheReleaseWaitLeavesAHandedFileToTheMainLoop) {
+  InputQueue q(0, 0);
+  q.KeyboardPoll();
+  q.PointerPoll();
+  q.HandFile("a.vsn");
+  q.PointerPoll();
+  EXPECT_TRUE(q.MaySleep(kWhole));
+  q.KeyboardPoll();
+  EXPECT_FALSE(q.MaySleep(kWhole));
+  std::string name;
+  ASSERT_TRUE(q.TakeHandedFile(&name));
+  EXPECT_EQ(name, "a.vsn");
+}
+
+// One file in each pass of the main loop, which stays awake until the last is
+// taken; a file handed over twice comes twice.
+TEST(InputQueue, EachHandedFileComesOnceInItsOrder) {
+  InputQueue q(0, 0);
+  std::string name;
+  EXPECT_FALSE(q.TakeHandedFile(&name));
+  const std::vector<std::string> files = {"a.vsn", "b.vsn", "a.vsn"};
+  for (const std::string& file : files) q.HandFile(file);
+  for (const std::string& file : files) {
+    q.KeyboardPoll();
+    EXPECT_FALSE(q.MaySleep(kWhole)) << file << " waits";
+    q.PointerPoll();
+    q.pointer.Poll(kWhole);
+    ASSERT_TRUE(q.TakeHandedFile(&name));
+    EXPECT_EQ(name, file);
+  }
+  EXPECT_FALSE(q.TakeHandedFile(&name));
+  q.KeyboardPoll();
+  EXPECT_TRUE(q.MaySleep(kWhole));
+}
+
+// Only the keys have a limit, and only they go when graphics mode is left.
+TEST(InputQueue, TheKeyLimitAndDropKeysLoseNoHandedFile) {
+  InputQueue q(0, 0);
+  constexpr int kFiles = static_cast<int>(InputQueue::kKeyLimit) + 6;
+  for (int k = 0; k < kFiles; ++k) {
+    q.AddKey(k);
+    q.HandFile(std::to_string(k) + ".vsn");
+  }
+  q.DropKeys();
+  EXPECT_FALSE(q.HasKey());
+  std::string name;
+  for (int k = 0; k < kFiles; ++k) {
+    ASSERT_TRUE(q.TakeHandedFile(&name));
+    EXPECT_EQ(name, std::to_string(k) + ".vsn");
+  }
+  EXPECT_FALSE(q.TakeHandedFile(&name));
 }
 
 TEST(InputQueue, KeysBeyondTheLimitAreDroppedAndTheRestComeInOrder) {
@@ -159,6 +222,29 @@
 
 namespace shell_test {
 namespace {
+
+// The rates in the top left cells of the first and the second file handed
+// over: they tell which of the two tasks the program holds.
+constexpr std::uint16_t kFirstRate = 41, kSecondRate = 42;
+
+// ctest runs the cases side by side: each has files of its own.
+std::string HandedPath(const std::string& which) {
+  return testing::TempDir() + "waiting_loop_" + std::to_string(getpid()) + "_" + which + ".vsn";
+}
+
+// Writes a 2 x 2 task with this rate in its top left cell.
+void WriteTask(const std::string& name, std::uint16_t rate) {
+  static CTabulka task;
+  task = CTabulka{};
+  task.SetDim(2, 2);
+  task.Tab[0][0].C = rate;
+  const std::int8_t options[kOptions] = {0, 1, 0, 0, 0, 0};
+  const TaskBytes bytes = EncodeTask(task, options);
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
 
 // Every loop of the program that waits for a key or sits out a message, with
 // pointer moves, a click on "Nova" and two handed files coming while it
@@ -187,22 +273,10 @@
 
 TEST_P(WaitingLoops, SleepWhateverComesAndOpenTheHandedFileAfterwards) {
   const WaitingLoop& c = GetParam();
-  static CTabulka task;
-  task = CTabulka{};
-  task.SetDim(2, 2);
-  task.Tab[0][0].C = 42;
-  const std::int8_t options[kOptions] = {0, 1, 0, 0, 0, 0};
-  const TaskBytes bytes = EncodeTask(task, options);
-  // ctest runs the cases of the table side by side: each has files of its own.
-  const std::string stem = testing::TempDir() + "waiting_loop_" + std::to_string(getpid()) + "_";
-  const std::string first = stem + "first.vsn";
-  const std::string path = stem + "handed.vsn";
-  for (const std::string& name : {first, path}) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  const std::string first = HandedPath("first");
+  const std::string path = HandedPath("handed");
+  ASSERT_NO_FATAL_FAILURE(WriteTask(first, kFirstRate));
+  ASSERT_NO_FATAL_FAILURE(WriteTask(path, kSecondRate));
 
   Type(c.setup);
   headless::Pause(50);
@@ -225,7 +299,7 @@
   }
   EXPECT_EQ(headless::ReadFiles(), (std::vector<std::string>{first, path}));
   EXPECT_EQ(Soubor, path);
-  EXPECT_EQ(Tabulka.Tab[0][0].C, 42);
+  EXPECT_EQ(Tabulka.Tab[0][0].C, kSecondRate) << "the table holds the file handed over last";
   headless::Key('k');
   ASSERT_FALSE(Continue().ended);
   EXPECT_EQ(Nastaveni[SekNaklChar], 1) << "the key after the wait toggles the option";
@@ -251,6 +325,29 @@
                       // "SZ roh" on the empty task: a message shown for 2 s.
                       WaitingLoop{"MessageTime", {}, {'r'}, {}}),
     [](const ::testing::TestParamInfo<WaitingLoop>& loop) { return std::string(loop.param.name); });
+
+// The main loop asleep with nothing to do opens a handed file when it comes:
+// first one file alone, then, in a new run, two with a pause between them.
+TEST_F(Program, TheIdleMainLoopOpensEachHandedFileAsItComes) {
+  std::vector<std::string> handed;
+  for (std::uint16_t rate : {kFirstRate, kSecondRate}) {
+    SCOPED_TRACE(rate);
+    handed.push_back(HandedPath("idle_" + std::to_string(rate)));
+    ASSERT_NO_FATAL_FAILURE(WriteTask(handed.back(), rate));
+    ResetProgramState();
+    headless::Install();
+    headless::Pause(50);
+    for (const std::string& file : handed) {
+      headless::HandFile(file);
+      headless::Pause(3000);
+    }
+    ASSERT_FALSE(RunProgram().ended);
+    EXPECT_EQ(headless::ReadFiles(), handed);
+    EXPECT_EQ(Soubor, handed.back());
+    EXPECT_EQ(Tabulka.Tab[0][0].C, rate);
+  }
+  for (const std::string& file : handed) std::remove(file.c_str());
+}
 
 // A save the host cannot keep (the page's storage refused it) is a failed
 // save: the message says so and the task keeps its old name; a kept one and a
